When the last round ends, the result line names one winner and one score. Everyone else has to read the bottom row of the sheet to find out where they came, and when two players tie for first the result line still names just one of them.

Please use the status line for the full final ranking, best total first, with equal totals sharing a place. Players must stay distinguishable even when several have the same name, as computer players do, or when a column has no name. The result line, the best-scores entry and the winner reported to subscribers must stay as they are.

Once `S.tour` reaches `kRounds`, `Tally` calls `endOfGame` and returns. It therefore never reaches the assignment of `controls.Label23` that announces the next player. `endOfGame` writes `controls.resultext` with `winner` and `best`, adds an entry to `ListBoxScore` unless advice was used, stops the computer's timer and emits `GameEnded`. All of these speak of a single column. The status line probably still describes the last throw at that moment, which is of no use once the game is over.

The need is clearest with a tie. The comment above the winner search says that ties go to the lower column, and the result line has room for one name. A player with the same total in a higher column is not mentioned at all. With three to five players, nobody below first place learns their rank without comparing totals on the sheet.

The status line is the right place for the ranking because it is free at this point and no turn follows that would need it. Extending `resultext` instead would change a sentence that is built from two language lines around one name and one score, and that wording would read badly with a list inside it. Changing `winner` is worse, since the same string goes into the best-scores entry and into the event. I leave all three alone and only reword the comment, so that it says what the tie rule applies to.

The ranking needs no new words, which matters because captions come from the language file and I do not want to introduce a line that existing files lack. A place number, a name and a total read the same in any language. The only word I need is the one for a player, and `Line(kLinePlayer)` already heads the status line at the start of a turn.

`RankedColumns` collects each column whose `lignetotal` cell is filled and sorts by total in descending order. Going by the filled cell rather than by `S.nbjoueurs` means that a column without a total is left out instead of being ranked with a zero. I use `std::stable_sort`, so equal totals remain in column order. That agrees with the existing rule that the lower column comes first in a tie, so when the winning column has a name, the name in the result line and the first name in the ranking do not contradict each other.

`StandingsText` gives equal totals the same place and lets the next place count them, so two players tied for first are followed by third. A place that simply followed the index would call one of the tied players second, which is exactly the false impression I want to remove. The place changes only when a total differs from the one before it, and it then becomes the index plus one.

Names need some care. The sheet marks every computer player with the same name, "CPU", so a table with two computers would produce two entries that nobody can tell apart. `ShownName` appends the player's number in parentheses when another column holds the same name. A name that is unique stays as it is, so ordinary games get the shortest text. A column without a name is shown as the player word and its number, through `NumberedPlayer`. The turn announcement in `Tally` now uses that helper too, and it yields the same string as before, because the helper joins the word, a space and the column plus one in the same way.

Take three players where JO1 has 200, JO2 has 231 and a single CPU in the third column has 231. Today the result line gives JO2 with 231, and the CPU's equal score goes unmentioned. With the change the result line is the same, and the status line reads "1. JO2: 231, 1. CPU: 231, 3. JO1: 200".

Now take a first column named JO1 with 150 and two computers, with 180 in the second column and 205 in the third. Today the result line says CPU and 205, which does not tell which computer won. The new status line reads "1. CPU (3): 205, 2. CPU (2): 180, 3. JO1: 150". The number matches the one that the turn announcement uses for the same player, since both count columns from 1.

The order of the assignments matters as well. I set `controls.Label23` before `Emit(ended)`, so a subscriber that reads the controls while handling `GameEnded` finds the ranking there already. The window mirrors the controls after each call into the game, so it needs nothing further. If no column has a total, the text is empty and I keep the status line as it was, because blanking it would tell the players less than leaving it. A game with advice also gets its ranking: `conseilpartie` keeps a result out of the stored scores, and this text is not stored.

One thing still has to be checked on screen. Five players with long names make a long line, and whether the label wraps or clips it depends on the window's layout. I keep the separators short for that reason. I also have to check that the code calling `compteordi` does not write the status line again after it returns from the final tally; it probably does not, since the turn announcement set in `Tally` would be lost in the same way.

A test should play or fill a sheet up to the last tally and compare `Label23` for distinct totals, for a tie at the top with a third player behind it, for two columns named "CPU" and for a column with no name. It should also assert that `resultext`, the best-scores entry and the `winner`, `column` and `points` of the `GameEnded` event are unchanged in the tied case. One more check on an ordinary turn change would pin the announcement, because that line now goes through the shared helper.

@@ -1,11 +1,64 @@
 // Adding a column up after a score was written, handing the turn on, and the
-// end of the game.
+// end of the game with its final standings.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Game.h"
 #include "Language.h"
 
 namespace quimba {
+
+namespace {
+
+// A column that finished the game, with its total.
+struct Standing {
+    int column;
+    int total;
+};
+
+// A player told by number, counted from 1 after the language's word for one.
+std::string NumberedPlayer(const std::string& word, int column) {
+    return word + " " + std::to_string(column + 1);
+}
+
+// The name a column goes by in the standings. Every computer is named alike,
+// so a name that another column holds too is followed by the player's number.
+std::string ShownName(const ScoreSheet& sheet, const std::string& word, int column) {
+    if (sheet.Free(column, lignenoms)) return NumberedPlayer(word, column);
+    const std::string& name = sheet.Cell(column, lignenoms);
+    for (int c = 0; c < kColumns; ++c)
+        if (c != column && sheet.Cell(c, lignenoms) == name) return name + " (" + std::to_string(column + 1) + ")";
+    return name;
+}
+
+// The columns that have a total, best first; equal totals stay in column
+// order, as the winner's tie rule has it.
+std::vector<Standing> RankedColumns(const ScoreSheet& sheet) {
+    std::vector<Standing> ranked;
+    for (int c = 0; c < kColumns; ++c)
+        if (!sheet.Free(c, lignetotal)) ranked.push_back({c, sheet.Value(c, lignetotal)});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Standing& a, const Standing& b) { return a.total > b.total; });
+    return ranked;
+}
+
+// "1. JO2: 231, 2. JO1: 200"; empty when no column has a total. Equal totals
+// share a place and the next place counts them all: 1, 1, 3.
+std::string StandingsText(const ScoreSheet& sheet, const std::string& word) {
+    const std::vector<Standing> ranked = RankedColumns(sheet);
+    std::string text;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (i == 0 || ranked[i].total != ranked[i - 1].total) place = i + 1;
+        if (i > 0) text += ", ";
+        text += std::to_string(place) + ". " + ShownName(sheet, word, ranked[i].column) + ": " +
+                std::to_string(ranked[i].total);
+    }
+    return text;
+}
+
+}  // namespace
 
 void Game::compteordi() {
     bool written = false;
@@ -56,6 +109,8 @@
     S.etapeordi = 0;
     if (S.joueur > S.nbjoueurs - 1) ++S.tour;
 
+    // No turn follows the last round: the status line is left to the final
+    // standings.
     if (S.tour >= kRounds) {
         endOfGame();
         return;
@@ -65,7 +120,7 @@
     const bool computer = Grid.IsComputer(S.joueur);
     // A computer's turn is never thrown by a person.
     controls.glassbtn5Enabled = !computer;
-    controls.Label23 = Line(kLinePlayer) + " " + std::to_string(S.joueur + 1) + "/ " + Line(kLineYourTurn);
+    controls.Label23 = NumberedPlayer(Line(kLinePlayer), S.joueur) + "/ " + Line(kLineYourTurn);
     if (computer) {
         S.tourfini = false;
         controls.TimerordiEnabled = true;
@@ -95,8 +150,9 @@
     controls.glassbtn5Enabled = false;
     view.RepaintGrid();
 
-    // Ties go to the lower column; a column without a name keeps the name
-    // found so far.
+    // The result line, the best-scores list and the event tell one winner:
+    // ties go to the lower column; a column without a name keeps the name
+    // found so far. The standings below show a tie as a shared place.
     std::string winner;
     int best = 0;
     int winnerColumn = -1;
@@ -120,6 +176,10 @@
         Line(kLineWinnerBefore) + " " + winner + " " + std::to_string(best) + " " + Line(kLineWinnerAfter);
     if (!S.conseilpartie) ListBoxScore.Add(std::to_string(best) + " --- " + clock.DayStamp() + " --- " + winner);
     controls.TimerordiEnabled = false;
+    // Written before the event, so that a subscriber reads the final line. A
+    // sheet without any total has no standings and keeps the line it had.
+    const std::string standings = StandingsText(Grid, Line(kLinePlayer));
+    if (!standings.empty()) controls.Label23 = standings;
     GameEvent ended(GameEvent::Kind::GameEnded);
     ended.column = winnerColumn;
     ended.winner = winner;
